The test ACounterWithoutItsLabelOrSourceIsRefused is hard to read and its name is only partly true. It also checks a complete scene that must be accepted, marked by an empty expected fault, so the loop body needs a branch between two opposite checks. Registry set-up, JSON assembly and joining the faults sit in the same function.

Please tidy it so that accepting a complete counter and refusing an incomplete one are reported as separate tests, and each test shows little more than its scenes and expectations. Every scene, both counter types and the failure messages must stay as they are.

The present test does several jobs in one function. It fills a static ComponentRegistry, defines a table of component lists, builds a scene text for each counter type, parses and validates that text, joins the faults into one string, and then chooses between two checks. The part that matters, which is the scene and the fault it should give, is a small share of those lines.

The branch exists because the table mixes two questions. The first entry has a Text and an AudioSource and expects "", which the struct comment explains as a sound scene. The other entries each leave one component out and expect certain words. An empty expectation has to be handled separately: faults.find("") returns 0 for any string, so the EXPECT_NE against npos would pass whatever the validator reported. The test name also says the counter is refused, yet a failure on the first entry would mean that a good scene was wrongly refused.

I move the scene work into a function, CounterFaults, which takes the component list and the counter's type name and returns the joined faults. It is the natural place to cut, because the two checks need exactly that string and nothing else from the parsed data. The accepted scene then gets its own test with a plain EXPECT_TRUE(faults.empty()), and the refusal test keeps the table with its two incomplete scenes and one unconditional EXPECT_NE.

I could keep one test and only extract the function, but the empty-string marker and the branch would remain, and so would the misleading name. Turning the table into a parameterized suite is another option. For two incomplete scenes and two type names it would need more set-up than the loops it replaces, and the loops already print the kind and the faults when a check fails.

The registry needs some care. It stays static inside the function, and the size check stays with it, because CounterFaults now runs several times within one test and from two tests. The first call finds size() equal to 0 and registers the platform and counter components; later calls find them there. The present comment speaks only of a repeated run of the test, so I reword it to describe calls. Neither test depends on the other having run first, since whichever makes the first call fills the registry.

Take the list {"type": "Text"} with the kind Reward. Today the inner loop builds {"objects": [{"name": "Label", "components": [{"type": "Text"}, {"type": "Reward"}]}]}, validates it and looks for "(a score counter) needs a AudioSource component". CounterFaults builds the same text under the same name, counters.json, and the same words are looked up in its result. For the list with both components, the string must be empty today because *c.fault is 0; in the new test it must be empty because that is the only thing the test asks. Three lists times two kinds give six scenes today, and two accepted plus four refused give six afterwards.

Two preconditions deserve a comment. The counter is appended after a comma, so an empty component list would produce JSON that does not parse; that remark moves into CounterFaults along with the string it concerns. The other is new: with the branch gone, a later table entry with an empty fault would pass without checking anything. I say so beside the fault field, so that nobody brings the old marker back by habit.

What the tests should pin down is unchanged: a complete counter object gives no faults at all, and a missing label or source is named in the fault text, for NumberCountingAnimation and for Reward. The checks remain non-fatal, so a failure for one kind still lets the other be examined, and the messages still print the kind followed by the joined faults. The existing test keeps its name, so a filter that selects it still works, although the accepted scene now runs under ACounterWithItsLabelAndSourceIsAccepted. No new include is needed, because the function uses only calls that the test already makes.

@@ -238,40 +238,49 @@
 namespace ds {
 namespace {
 
-// A counter's object must carry its label and its sound's source.
-TEST(CounterScene, ACounterWithoutItsLabelOrSourceIsRefused) {
+/// The faults, one a line, of a scene whose only object carries `components` and then a counter
+/// of type `kind`; "" when the scene is sound.
+std::string CounterFaults(const char* components, const char* kind) {
     static ComponentRegistry registry;
-    // The registry is static, so the size check keeps a repeated run of the test in one process
-    // from registering the components twice.
+    // The registry is static, so the size check keeps every call after the first from registering
+    // the components again.
     if (registry.size() == 0) {
         RegisterPlatformComponents(registry);
         RegisterCounterComponents(registry);
     }
+    // The counter is appended after a comma, so `components` must list at least one component or
+    // the JSON would not parse.
+    const std::string text = std::string(R"({"objects": [{"name": "Label", "components": [)") +
+                             components + R"(, {"type": ")" + kind + "\"}]}]}";
+    auto data = ParseScene(text, "counters.json");
+    ValidateScene(*data, registry);
+    std::string faults;
+    for (const Fault& f : data->faults) faults += FormatFault(f) + "\n";
+    return faults;
+}
+
+TEST(CounterScene, ACounterWithItsLabelAndSourceIsAccepted) {
+    for (const char* kind : {"NumberCountingAnimation", "Reward"}) {
+        const std::string faults = CounterFaults(
+            R"({"type": "Text", "fields": {"text": "0"}}, {"type": "AudioSource"})", kind);
+        EXPECT_TRUE(faults.empty()) << kind << ": " << faults;
+    }
+}
+
+// A counter's object must carry its label and its sound's source.
+TEST(CounterScene, ACounterWithoutItsLabelOrSourceIsRefused) {
     struct Case {
         const char* components;
-        const char* fault;  // "" for a sound scene
+        const char* fault;  // words to find in the faults; "" would match anything
     };
     for (const Case& c : {
-             Case{R"({"type": "Text", "fields": {"text": "0"}}, {"type": "AudioSource"})", ""},
              Case{R"({"type": "AudioSource"})", "(a score counter) needs a Text component"},
              Case{R"({"type": "Text"})", "(a score counter) needs a AudioSource component"},
          }) {
         for (const char* kind : {"NumberCountingAnimation", "Reward"}) {
-            // The counter is appended after a comma, so each case must list at least one component
-            // or the JSON would not parse.
-            const std::string text =
-                std::string(R"({"objects": [{"name": "Label", "components": [)") + c.components +
-                R"(, {"type": ")" + kind + "\"}]}]}";
-            auto data = ParseScene(text, "counters.json");
-            ValidateScene(*data, registry);
-            std::string faults;
-            for (const Fault& f : data->faults) faults += FormatFault(f) + "\n";
-            // An empty fault means the scene must give no faults at all; otherwise the expected
-            // words need only occur somewhere in the joined text.
-            if (*c.fault == 0)
-                EXPECT_TRUE(faults.empty()) << kind << ": " << faults;
-            else
-                EXPECT_NE(faults.find(c.fault), std::string::npos) << kind << ": " << faults;
+            const std::string faults = CounterFaults(c.components, kind);
+            // The expected words need only occur somewhere in the joined text.
+            EXPECT_NE(faults.find(c.fault), std::string::npos) << kind << ": " << faults;
         }
     }
 }
